The benchmark figures exist only as text on stdout, rounded for reading: a time of 12.375 ms prints as 12.4. Comparing two runs in a script means parsing that text, and small changes vanish in the rounding.

When the environment variable KAVO_BENCH_RESULTS holds a file path, each reported ratio and budget figure should also be appended to that file as one line of JSON, with unrounded numbers. If the file cannot be written, the benchmark should say so on stderr and exit with status 1. The report lines on stdout must stay as they are, and without the variable nothing else changes.

Today a figure leaves the program in one form only. `printRatio` and `printLimit` each format a line with `std::printf`, flush stdout and return, so the exact doubles they received are gone afterwards. That is fine for a person at a terminal, but awkward for anything that wants to follow the figures over time.

The rounding is the larger part of the problem. `digits` gives one decimal from 1 ms upwards, two from 0.1 ms and three below that, and the ratio always gets two decimals. Two times of 12.36 and 12.44 therefore both print as 12.4. Even a script that parses the line perfectly cannot recover the difference.

More decimals in the printed lines would solve only half of this, and would make them worse to read. It would also change text that somebody may already be matching. I prefer to leave stdout exactly as it is and write a second, machine-readable form elsewhere. JSON is the natural choice, because Qt Core already provides the writer and every scripting language has a reader.

An environment variable is the right switch here. The figures reach these two functions from many benchmark commands, for example as `load`, `filter` and `startup` ratios and as the `browse-filter` budget. A command-line option would have to be passed from each command down to the print functions, which would change their signatures. With `KAVO_BENCH_RESULTS` both signatures stay the same and every existing call gains the feature. An unset variable and an empty one both mean that no record is written.

The record for a ratio holds `name`, `ours`, `floor`, `ratio` and `unit`; the one for a budget holds `name`, `ours`, `budget` and `unit`. I use `ours` for the measured value in both, so a reader can collect it without caring which kind of line it has. The presence of `ratio` or `budget` tells the two kinds apart. The unit has to be stored because `printRatio` accepts one from its caller, while `printLimit` always prints ms.

Take `printRatio` with the name `load`, ours 12.375, floor 8 and the unit ms. Stdout shows `load ratio 1.55 (ours 12.4 ms, floor 8.0 ms)` now, and will show the same afterwards. With the variable set, the file also receives `{"floor":8,"name":"load","ours":12.375,"ratio":1.546875,"unit":"ms"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. Similarly, `printLimit` with `browse-filter`, 0.5625 and 16 prints `browse-filter 0.56 ms (budget 16 ms)`, and its record keeps 0.5625.

The file is opened in append mode for each figure and closed again when the function returns. One command can report several figures, and a person probably wants to run several commands into one file, so truncating would lose data. The consequence is that old results stay until the user deletes the file, which I find the safer default. Opening the file once per figure costs very little and happens after the measured value has been handed over, so it does not enter that value.

Order matters when something fails. The record is written after the report line has been printed and flushed, so an unwritable path never costs the user the figure that was just measured. The program then stops with status 1, and any later figures of that command are not produced. Carrying on with a warning would be gentler, but a script that asked for a results file should not receive an incomplete one together with a success status.

`readWhole` already shows how this code reports a file problem: a `cannot read` message with the path on stderr, then `std::exit(1)`. Writing needs the same ending with a different verb, in two situations: the file does not open, or the line does not reach it completely. I move the ending into one small `[[noreturn]]` helper, `giveUp`, and let `readWhole` use it too. Its message and exit status stay identical. For the write I check both the returned size and `flush`, because `QFile` buffers and a full disk may only show up when the buffer is flushed.

One numeric case needs a decision. If `floor` is 0 and `ours` is positive, the division gives infinity, which `printf` shows as `inf`. JSON has no such number, and Qt writes `null` in its place. I accept that: the line remains valid JSON, `ours` and `floor` are still there, and a missing ratio is an honest description. The division is written the same way in both places, so the printed ratio is always the rounded form of the recorded one.

A test should capture stdout with and without the variable and expect the same text. It should then call both functions with the variable pointing at a temporary file and expect two parseable lines with the exact input doubles. A second round of calls should leave four lines, which pins down the appending. A path inside a directory that does not exist should give the `cannot write` message and status 1, after the report line has appeared. The comment at the top also has to mention the variable, since nothing else here would tell a user about it.

@@ -1,12 +1,17 @@
 /*
  * Provides the shared helpers of the benchmark commands: option lookup, whole-file reading,
  * best-of-N timing, order statistics and the report lines. Report lines go to stdout, each flushed
- * as soon as it is printed; diagnostics go to stderr and abort with exit status 1.
+ * as soon as it is printed; diagnostics go to stderr and abort with exit status 1. With
+ * KAVO_BENCH_RESULTS set to a file path, each reported figure is also appended there as one line
+ * of JSON, unrounded, so that a script can compare runs without parsing the report lines.
  */
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,17 @@
 #include <malloc.h>
 
 namespace kavo::bench {
+
+namespace {
+
+// Ends the program with "cannot ACTION PATH" on stderr: a benchmark that cannot use its files has
+// nothing trustworthy left to report.
+[[noreturn]] void giveUp(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+} // namespace
 
 std::optional<QString> option(const QStringList& arguments, const QString& name) {
     // Only an exact "--name" matches, and only its first occurrence; for example {"--panel", "/x"}
@@ -27,10 +43,8 @@
 
 QByteArray readWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp("read", path);
     return file.readAll();
 }
 
@@ -81,6 +95,24 @@
     return ms >= 1 ? 1 : ms >= 0.1 ? 2 : 3;
 }
 
+// Appends one figure to the file named by KAVO_BENCH_RESULTS, as a JSON object on a line of its
+// own; does nothing when the variable is unset or empty. Numbers keep their full precision, and
+// one that JSON cannot hold, such as the ratio to a floor of 0, becomes null.
+void recordFigure(const QJsonObject& figure) {
+    const QString path = qEnvironmentVariable("KAVO_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    // Appending lets several figures, and several benchmark runs, share one file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        giveUp("write", path);
+    QByteArray line = QJsonDocument(figure).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // QFile buffers, so a full disk may only show up when the buffer is flushed.
+    if (file.write(line) != line.size() || !file.flush())
+        giveUp("write", path);
+}
+
 } // namespace
 
 void printRatio(const QString& name, double ours, double floor, const char* unit) {
@@ -89,12 +121,22 @@
     std::printf("%s ratio %.2f (ours %.*f %s, floor %.*f %s)\n", qPrintable(name), ours / floor,
                 digits(ours), ours, unit, digits(floor), floor, unit);
     std::fflush(stdout);
+    // Recorded after printing, so a results file that cannot be written does not hide the figure.
+    recordFigure({{QStringLiteral("name"), name},
+                  {QStringLiteral("ours"), ours},
+                  {QStringLiteral("floor"), floor},
+                  {QStringLiteral("ratio"), ours / floor},
+                  {QStringLiteral("unit"), QString::fromUtf8(unit)}});
 }
 
 void printLimit(const QString& name, double ms, double limitMs) {
     // %g prints the budget without trailing zeros, so 16 prints as "16".
     std::printf("%s %.*f ms (budget %g ms)\n", qPrintable(name), digits(ms), ms, limitMs);
     std::fflush(stdout);
+    recordFigure({{QStringLiteral("name"), name},
+                  {QStringLiteral("ours"), ms},
+                  {QStringLiteral("budget"), limitMs},
+                  {QStringLiteral("unit"), QStringLiteral("ms")}});
 }
 
 } // namespace kavo::bench
